The module window test spells out type, key, caption and window for every node it builds, so a reader must compare the argument lists to see what sets one node apart. Make each node state only its difference from an ordinary module node, with the checks unchanged.

The helper node takes four arguments and copies each into a qelNode field. ModuleWindowIsFoundOrMade calls it four times: module, plain and twin all repeat key 12 and the caption モジュール, and three of the four calls repeat the type 58. What matters in each case is one deviation: plain has another type, twin sits in another window, and third is a different module in the same window. With positional arguments, that deviation has to be found by comparing the calls.

I want a helper that builds the ordinary module node and takes just the containing window, because that is the one value with no sensible default: top and other are created inside the test. The type, key and caption become fixed starting values, and a case that needs something else assigns that field afterwards. A named constant for 58 would explain the number but leave the repeated key and caption in place. Copying module for the other nodes would also work, but building each one from the helper keeps them independent of any earlier change to module.

The field values must come out exactly as they are today. For plain, the present call gives capType 1, key 12, caption モジュール and flow top; the helper called with top, followed by setting capType to 1, gives the same four values. For third, the present call gives capType 58, key 13, caption 別 and flow top, so both key and caption have to be assigned after the helper returns. Setting only the key would quietly alter the case. For twin, passing other is enough, which matches the comment that the same key and caption in another window is another module.

Each node remains a separate local object with its own address, so the expectations that pass pointers to them keep their meaning. The comment on the helper still has to say that flow is the containing window, since a module node also opens a window of its own and the two are easily confused. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -11,12 +11,13 @@
 #include "tests/system/SystemTestSupport.h"
 
 namespace {
-// The flow is the window that contains the node, not the one a module node opens.
-qelNode node(int capType, long key, const std::string& caption, PrjFlow* flow) {
+// An ordinary module node; a test changes the fields in which its node differs. The flow is the
+// window that contains the node, not the one the node opens.
+qelNode moduleNodeIn(PrjFlow* flow) {
   qelNode n;
-  n.capType = capType;
-  n.key = key;
-  n.caption = caption;
+  n.capType = 58;
+  n.key = 12;
+  n.caption = "モジュール";
   n.flow = flow;
   return n;
 }
@@ -87,8 +88,9 @@
 TEST_F(OpenPrjFlows, ModuleWindowIsFoundOrMade) {
   platform::ScriptedMsgBox box;
   PrjFlow* top = Module1::newPrjFlow();
-  qelNode module = node(58, 12, "モジュール", top);
-  qelNode plain = node(1, 12, "モジュール", top);
+  qelNode module = moduleNodeIn(top);
+  qelNode plain = moduleNodeIn(top);
+  plain.capType = 1;
   EXPECT_EQ(Module1::getModulePrjFlow(&plain, false), nullptr);
   EXPECT_EQ(Module1::getModulePrjFlow(nullptr, false), nullptr);
   EXPECT_EQ(Module1::getModulePrjFlow(&module, true), nullptr);  // noCreate
@@ -100,12 +102,14 @@
 
   // The same key and caption in another window is another module.
   PrjFlow* other = Module1::newPrjFlow();
-  qelNode twin = node(58, 12, "モジュール", other);
+  qelNode twin = moduleNodeIn(other);
   PrjFlow* twinFlow = Module1::getModulePrjFlow(&twin, false);
   EXPECT_NE(twinFlow, sub);
 
   Module1::maxOpenProjects = 4;  // four open: no room for another
-  qelNode third = node(58, 13, "別", top);
+  qelNode third = moduleNodeIn(top);
+  third.key = 13;
+  third.caption = "別";
   EXPECT_EQ(Module1::getModulePrjFlow(&third, false), nullptr);
   EXPECT_EQ(box.shown().size(), 1u);
 
